The idle benchmark can print figures that look sound although part of its set-up is missing. When htop never starts, dies during a period or uses no measurable CPU, the ratio column still shows a number, such as 0.00. Sleeping processes that fail to start, a missing reader for htop's screen and engine sockets that cannot listen, including those whose path is too long, go unmentioned or are reported without a cause. Please have the benchmark state each of these problems with its reason, and show a dash instead of a ratio when htop gives no baseline. Healthy periods should print as they do today.

The value of this benchmark lies in comparing the app's CPU with htop's over the same period, on a machine populated in a known way. Each part of that set-up can fail on its own, and the present code mostly carries on without saying why. The output then has the shape of a normal result. I want every such failure in these places to leave a trace that names its cause.

The worst case is the baseline. `report` computes the ratio as `htop > 0 ? (app + children) / htop : 0`, so a missing baseline becomes 0.00. That is not a neutral placeholder, because a low ratio is the good direction: 0.00 reads as an app that costs nothing beside htop. A reader who skims the ratio column has no reason to doubt it.

An htop that dies halfway is harder to spot. Suppose a 60 s period in which the app uses 0.9 s of CPU and its children 0.3 s, which together make 2.00 % of one core. If htop exits early after using 0.2 s, its share is 0.33 % and the present line prints a ratio of 6.00. Had it kept running and used 1.2 s, the ratio would be 1.00. Nothing in the present output separates the two situations.

Checking for a zero in `report` would therefore not be enough; the benchmark has to know whether htop was still alive when the period ended. `cpu()` cannot tell that, since it only returns a number. An ended child that has not been reaped still has its stat file on Linux, so the CPU total probably just stops growing. I give `Htop` a `stopped()` method that returns the reason as text, or an empty string while htop runs.

For that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the ended process in place. The second flag matters because the benchmark charges the app with the CPU of reaped children. Reaping htop early through `waitpid` would risk adding its CPU to that sum, and it would also leave the destructor with a pid that no longer belongs to it. With `WNOWAIT`, the destructor can go on killing and reaping as before.

The answer has four forms. A pid that is not positive means htop was never started. A failing `waitid` gives its `strerror` text. A `si_pid` of 0 means no change of state, so htop is running and the string is empty. Otherwise `si_code` separates an exit, reported with its status, from an end by signal, reported with the signal number. An htop that refuses its terminal would show up as a plain exit status.

One look at the end of the period is sufficient, because a process that has ended stays ended: a death during the warm-up or at any moment of the period is still found then. `measure` stores the reason in a new `noBaseline` field of `Period`. If htop is alive but `htopCpu` is not above zero, which a very short period can cause, `measure` records that it used no measurable CPU. So an empty `noBaseline` also guarantees a positive divisor in `report`.

`report` then prints the ratio only when `noBaseline` is empty. Otherwise the column holds a dash and the line ends with the reason. In the example above, the new line shows `-` where 6.00 stood and closes with `no htop baseline: it exited with status 1`. I put the reason on the same line, not on standard error, because these lines are likely to be copied or redirected, and the explanation should travel with the figures it concerns.

For a healthy period the text must not move. The ratio is formatted with `%.2f` into a small buffer and printed through `%4s`, which pads on the left exactly as `%4.2f` does, and the trailing note is empty. The app, children and htop percentages are still printed in the broken case, since the app's own figures remain useful without a baseline.

Two failures at htop's start deserve their own messages. When the `cat` that drains the terminal cannot be spawned, the present code sets `drain_` to -1 and says nothing. htop then probably blocks once the terminal's buffer is full, so it stays alive while its CPU reads too low, and `stopped()` cannot detect that. A message on standard error covers it. The other failure is `forkpty` itself, whose errno is printed in the branch taken when there is no child.

`SleepingProcesses` has a similar gap: a pid is kept when `posix_spawn` returns 0, and any other return value is dropped. Starting this many processes can plausibly hit a process limit, and the error number would say so. I count the failures and keep the first error, then print one summary. A message per failure could run to thousands of identical lines. `posix_spawn` returns the error instead of setting errno, so the text has to come from its return value.

`ListeningSocket` already prints a message when `bind` or `listen` fails, but without the cause, and a failed `socket` call only surfaces as a failed `bind` on descriptor -1. I keep the opening words of the message and add the name of the failing call and its `strerror` text. The three calls form an `else if` chain, so errno still belongs to the first one that failed when the message is printed.

The path length is the silent case here. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux. A 120-byte path is therefore cut, and `bind` can succeed under a name the app never looks at, so a period meant to have engines listening would measure none. The new code compares the length first, prints both numbers, suggests a shorter TMPDIR and does not bind at all. Binding under the cut name would help nobody and could leave a stray socket file. The destructor now closes only a descriptor that was opened.

I considered aborting on any of these problems. Warning is the better fit, because a run is long and its remaining periods may still be worth reading. A check of this work should pin four things: a healthy line stays identical to today's, killing htop during a period gives a dash and the signal number, a 107-byte socket path is accepted, and a 108-byte one is refused with both lengths named. A low process limit should also produce exactly one summary about the sleeping processes.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,12 +86,24 @@
 class SleepingProcesses {
 public:
     explicit SleepingProcesses(int count) {
+        int failed = 0, firstError = 0;
         for (int i = 0; i < count; ++i) {
             pid_t pid = 0;
             char program[] = "/bin/sleep", seconds[] = "7200";
             char* arguments[] = {program, seconds, nullptr};
-            if (::posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) == 0) pids_.push_back(pid);
-        }
+            // The error is what it returns; errno is not set.
+            int error = ::posix_spawn(&pid, program, nullptr, nullptr, arguments, environ);
+            if (error == 0) {
+                pids_.push_back(pid);
+                continue;
+            }
+            if (failed == 0) firstError = error;
+            ++failed;
+        }
+        // One line for all of them: they mostly fail for the same reason, a limit reached.
+        if (failed > 0)
+            std::fprintf(stderr, "%d of %d sleeping processes did not start; the first error: %s\n", failed, count,
+                         std::strerror(firstError));
     }
     ~SleepingProcesses() {
         for (pid_t pid : pids_) ::kill(pid, SIGKILL);
@@ -107,14 +120,30 @@
 public:
     explicit ListeningSocket(const std::string& path) {
         Files::makeDirectories(Files::parent(path));
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 64) != 0)
-            std::fprintf(stderr, "cannot listen on %s\n", path.c_str());
-    }
-    ~ListeningSocket() { ::close(fd_); }
+        // A longer path would be cut short, and the socket would listen where the app never looks.
+        constexpr size_t longest = sizeof address.sun_path - 1;
+        if (path.size() > longest) {
+            std::fprintf(stderr,
+                         "cannot listen on %s: the path has %zu bytes, a socket's at most %zu (try a shorter TMPDIR)\n",
+                         path.c_str(), path.size(), longest);
+            return;
+        }
+        std::strncpy(address.sun_path, path.c_str(), longest);
+        const char* failed = nullptr;
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (::listen(fd_, 64) != 0)
+            failed = "listen";
+        if (failed) std::fprintf(stderr, "cannot listen on %s: %s: %s\n", path.c_str(), failed, std::strerror(errno));
+    }
+    ~ListeningSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
 
 private:
     int fd_ = -1;
@@ -143,8 +172,16 @@
             ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
             char program[] = "cat";
             char* arguments[] = {program, nullptr};
-            if (::posix_spawnp(&drain_, program, &actions, nullptr, arguments, environ) != 0) drain_ = -1;
+            int error = ::posix_spawnp(&drain_, program, &actions, nullptr, arguments, environ);
+            if (error != 0) {
+                drain_ = -1;
+                // htop then waits on a full terminal: alive, but cheaper than it really is.
+                std::fprintf(stderr, "nothing reads htop's screen, its CPU will read too low: %s: %s\n", program,
+                             std::strerror(error));
+            }
             ::posix_spawn_file_actions_destroy(&actions);
+        } else {
+            std::fprintf(stderr, "cannot start htop: forkpty: %s\n", std::strerror(errno));
         }
     }
     ~Htop() {
@@ -156,6 +193,17 @@
         if (master_ >= 0) ::close(master_);
     }
     double cpu() const { return pid_ > 0 ? cpuOf(pid_) : 0; }
+    // Why htop is not running; empty while it is. An ended htop is left for the destructor to
+    // reap, so that its CPU is not counted among the app's children within a period.
+    std::string stopped() const {
+        if (pid_ <= 0) return "it was never started";
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its state cannot be read: ") + std::strerror(errno);
+        if (ended.si_pid == 0) return "";
+        if (ended.si_code == CLD_EXITED) return "it exited with status " + std::to_string(ended.si_status);
+        return "it was ended by signal " + std::to_string(ended.si_status);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -219,6 +267,7 @@
     double appCpu = 0, childrenCpu = 0, htopCpu = 0, seconds = 0;
     int dockerRuns = 0, podmanRuns = 0;
     double residentMb = 0;
+    std::string noBaseline; // why htop's figure is no baseline; empty when it is one
 };
 
 Period measure(const Home& home, double seconds) {
@@ -236,6 +285,9 @@
     period.dockerRuns = home.runs("docker") - docker;
     period.podmanRuns = home.runs("podman") - podman;
     period.residentMb = residentBytes() / 1e6;
+    // Asked once, at the end: an htop that ended at any time before is still found ended.
+    period.noBaseline = htop.stopped();
+    if (period.noBaseline.empty() && period.htopCpu <= 0) period.noBaseline = "it used no measurable CPU";
     return period;
 }
 
@@ -244,11 +296,18 @@
     double app = p.appCpu / p.seconds * 100;
     double children = p.childrenCpu / p.seconds * 100;
     double htop = p.htopCpu / p.seconds * 100;
+    // Without a baseline there is no ratio: any number in its place would read as a result.
+    char ratio[32] = "-";
+    std::string note;
+    if (p.noBaseline.empty())
+        std::snprintf(ratio, sizeof ratio, "%.2f", (app + children) / htop);
+    else
+        note = " | no htop baseline: " + p.noBaseline;
     std::printf(
-        "%-34s app %5.2f %% + children %5.2f %% = %5.2f %% of one core | htop %5.2f %% | ratio %4.2f | "
-        "docker %4.1f/min podman %4.1f/min | resident %4.0f MB\n",
-        name, app, children, app + children, htop, htop > 0 ? (app + children) / htop : 0, p.dockerRuns * perMinute,
-        p.podmanRuns * perMinute, p.residentMb);
+        "%-34s app %5.2f %% + children %5.2f %% = %5.2f %% of one core | htop %5.2f %% | ratio %4s | "
+        "docker %4.1f/min podman %4.1f/min | resident %4.0f MB%s\n",
+        name, app, children, app + children, htop, ratio, p.dockerRuns * perMinute, p.podmanRuns * perMinute,
+        p.residentMb, note.c_str());
     std::fflush(stdout);
 }
 
